The pointer tests cover moves that the picture should follow, and the case where instant follow is off. Nothing here checks instant follow while the probe point is held by the fixed point or by the pause. Then the pointer may go anywhere and the held point must stay where it is, or the user loses the pixel being inspected. Please cover both holds, against each way of moving the pointer that these tests already use. Also check that a pointer move is drawn promptly again once the hold ends. The existing checks should keep their meaning.

The fixture's Start takes one parameter, instantFollow, and that is the only state of the program these tests vary. The first test goes through three ways of moving the pointer with the option on and then off, and the burst test runs with it on. In each case the probe point is the pointer's own, because no capture mode is ever switched. A regression that let a pointer frame drag a held point along would therefore pass these tests.

The case deserves its own test because a hold and instant follow pull in opposite directions. TCycleCommands::PointHeld is true while actCapture_Fixed or actCapture_Pause is checked, and TPointerTracker has SetWanted for the time when the probe point does not follow the pointer. Two things can go wrong: a move can get through during the hold, or the tracker can stay deaf after it. I want both pinned down, for both commands.

All three ways of moving matter here. The comment beside SetCursorPos says that Windows tells of that move by the cursor's event alone, while Wine also uses raw input. Silencing only one of those channels would still leave a leak, so a hold test that used SendInput alone could miss it. The table of ways is local to the first test, so I move it to namespace scope as kWays and let both tests loop over it. Copying it would leave two lists to keep in step. The entries, their order and the first test's expectations stay as they are.

In the fixture, the step that executes a command only if its Checked state differs becomes Switch, which takes the command id. Start calls it for actOpt_InstantFollow, so its set-up does the same as before. SwitchHold builds on Switch for the two holds and adds a RefreshView. The main timer would normally run a cycle soon after a mode change, but OnlyHandlersCapture gives it a period too long for that, and the tracker's state may depend on such a cycle. I have not confirmed that it does, and the refresh makes the test independent of the answer.

The order inside SwitchHold matters. A cycle run on the timer's behalf may give the main timer a shorter period when it finds that the pointer moved without an event, which is plausible right after a hold. For that reason OnlyHandlersCapture runs again after RefreshView, and then messages are pumped for 100 ms. Otherwise the timer could draw the move after the hold, and the check would say little about pointer frames.

Concretely, Start(true) puts the pointer at (200, 200), and the new test's targets begin from {260, 300} in steps of 37. With actCapture_Fixed on, the test reads ScreenPoint into held and moves the pointer to (297, 300), (334, 300) and (371, 300). After each arrival ScreenPoint must still equal held for 300 ms. Once the hold is off, a move to (408, 300) must be drawn within 200 ms. The pause then repeats this from (445, 300) and ends at (556, 300). Today the same fixture has no case that would notice ScreenPoint changing to (297, 300) during a hold.

I compare against the point read after the hold is on, instead of a literal (200, 200). The promise is that a held point does not move, and where a hold first places it is a separate matter. Each new target lies further right than any earlier one, so every step is a real move even if ending a hold should bring the cursor back. Waiting for CursorAt first ensures that an unchanged ScreenPoint is not merely a move that has not arrived yet.

I considered also asserting that Frames() does not grow during a hold. The tracker's header says that moves are not asked for then, but that is weaker than promising that no frame ever starts, so I leave the count alone. The visible result is what the user depends on. Failure messages print the command's name through the existing stream operator for Cmd, so a failing check names the hold concerned. The comment at the top of the file gains a sentence about held points.

@@ -1,6 +1,6 @@
 // Pointer moves drawn at once: the picture follows a move within a frame where the timer alone
 // would take far longer, a burst costs a cycle a frame and ends on its last position, and with
-// instant follow off the timer's rhythm is back.
+// instant follow off the timer's rhythm is back. A held probe point stays put until let go.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,13 +49,31 @@
   return now.x == p.x && now.y == p.y;
 }
 
+const struct {
+  const char* way;
+  void (*move)(POINT);
+} kWays[] = {{"X test device", MoveByXTestDevice},
+             {"SendInput", MoveBySendInput},
+             // Windows tells of it by the cursor's event alone, Wine by raw input too.
+             {"SetCursorPos", [](POINT p) { SetCursorPos(p.x, p.y); }}};
+
 class PointerFollow : public ::testing::Test {
  protected:
+  void Switch(Cmd id, bool on) {
+    Action& command = a_->Command(id);
+    if (command.Checked() != on) command.Execute();
+  }
+  // A hold on or off, with the cycle that the timer would otherwise bring soon after it.
+  void SwitchHold(Cmd hold, bool on) {
+    Switch(hold, on);
+    app_->RefreshView();
+    OnlyHandlersCapture(*app_);  // the cycle may have given the timer another period
+    PumpFor(100);
+  }
   void Start(bool instantFollow) {
     app_ = StartMainWindow(POINT{200, 200});
     a_ = std::make_unique<LoupistInternals>(*app_);
-    Action& option = a_->Command(Cmd::actOpt_InstantFollow);
-    if (option.Checked() != instantFollow) option.Execute();
+    Switch(Cmd::actOpt_InstantFollow, instantFollow);
     OnlyHandlersCapture(*app_);
     PumpFor(100);
   }
@@ -67,17 +85,10 @@
 };
 
 TEST_F(PointerFollow, AMoveIsDrawnWithinAFrameOnlyWithInstantFollow) {
-  const struct {
-    const char* way;
-    void (*move)(POINT);
-  } ways[] = {{"X test device", MoveByXTestDevice},
-              {"SendInput", MoveBySendInput},
-              // Windows tells of it by the cursor's event alone, Wine by raw input too.
-              {"SetCursorPos", [](POINT p) { SetCursorPos(p.x, p.y); }}};
   for (bool on : {true, false}) {
     Start(on);
     POINT target{300, 250};
-    for (const auto& way : ways) {
+    for (const auto& way : kWays) {
       target.x += 37;
       way.move(target);
       ASSERT_TRUE(PumpUntil([&] { return CursorAt(target); }, 2000)) << way.way;
@@ -85,6 +96,27 @@
       EXPECT_EQ(PumpUntil([&] { return Drawn(target); }, on ? 100 : 300), on)
           << way.way << (on ? ": not drawn within 100 ms" : ": drawn with instant follow off");
     }
+  }
+}
+
+TEST_F(PointerFollow, AHeldProbePointStaysPutUntilTheHoldEnds) {
+  Start(true);
+  POINT target{260, 300};
+  for (Cmd hold : {Cmd::actCapture_Fixed, Cmd::actCapture_Pause}) {
+    SwitchHold(hold, true);
+    const Point held = a_->Info().ScreenPoint;
+    for (const auto& way : kWays) {
+      target.x += 37;
+      way.move(target);
+      ASSERT_TRUE(PumpUntil([&] { return CursorAt(target); }, 2000)) << way.way;
+      EXPECT_FALSE(PumpUntil([&] { return a_->Info().ScreenPoint != held; }, 300))
+          << hold << ": the held point moved with " << way.way;
+    }
+    SwitchHold(hold, false);
+    target.x += 37;
+    MoveBySendInput(target);
+    ASSERT_TRUE(PumpUntil([&] { return CursorAt(target); }, 2000)) << hold;
+    EXPECT_TRUE(PumpUntil([&] { return Drawn(target); }, 200)) << hold << ": not drawn after it";
   }
 }
 
